The ignore file promises .gitignore syntax, but the named character classes of that syntax, such as [[:digit:]] or [![:alnum:]_], are not understood. The rule log[[:digit:]].txt is accepted without complaint and then fails to match log7.txt, so files the author meant to leave out end up in the archive. The twelve standard names should work inside brackets, beside ordinary characters and ranges, and cover ASCII only. A name that does not exist should stop packaging with a message giving the rule and the name. A rule such as log[[:digit:] should be reported as an unclosed bracket.

The gap is in how a bracketed class is delimited and read. `ClassEnd` walks from the opening bracket, skips whatever follows a backslash, and returns at the first other "]", apart from one that stands first in the class. It has no notion of "[:name:]", so the "]" that ends a name is taken for the end of the whole class.

Take the rule log[[:digit:]].txt. The class opens at index 3, and `ClassEnd` returns index 12, which is the "]" belonging to "[:digit:]". `InClass` then sees the members "[", ":", "d", "i", "g" and "t", and the "]" at index 13 is left over as a plain character of the pattern. The name log7.txt does not match because "7" is not one of those members, whereas logd].txt does match.

What makes this worth fixing is that it is silent. `Add` already refuses a lone backslash and an unclosed bracket, so the code clearly means to catch rules that cannot work as written. A named class passes those checks and simply means something else. The packaging code feeds the project's ignore file to `AddFile` and then asks `Match` about names, so a rule that misses lets a file through with no hint to the author.

Recognising the name is a small step of its own. `ClassName` looks for "[:" at a position, finds the next "]", and accepts the text between them as a name only if a ":" stands right before that "]". If the ":" is missing, the "[" stays an ordinary member, so a class such as [[:abc] keeps its present meaning. The check that the "]" is not the very first character after "[:" matters for [[:], where the only colon would otherwise be counted as both the opening and the closing one.

With that in place `ClassEnd` needs one more branch. When a name starts at the current position, it jumps to the name's own "]" and carries on. For log[[:digit:]].txt it finds "digit" at index 4, jumps to index 12, and returns 13. `InClass` then reads a single named member, "7" belongs to it, and log7.txt matches, while logd].txt no longer does.

I could patch `InClass` alone with a special case for names, but `Add` also needs to visit the members in order to reject unknown names, and a second hand-written walk over escapes and ranges could drift away from the first. So I move the reading of one member into `ReadMember`, which returns either a name or a low and high byte, together with the position after the member. `InClass` and the new check, `UnknownName`, both step through the class with it.

`ClassEnd` keeps its own loop, because `ReadMember` needs to know where the class closes before it can decide whether a "-" forms a range. The two walks must therefore agree on where names begin. The delicate case is a name after a "-", as in [a-[:digit:]]. If `ReadMember` took the "[" as the high end of a range, it would land in the middle of a name that `ClassEnd` had already stepped over as a whole.

I settle that by not forming a range when a name follows the "-". The class [a-[:digit:]] then holds "a", "-" and the ten digits. Today the same text closes at the "]" of the name and contains a range from "a" to "[", which is empty because "[" sorts before "a". A "-" after a name, as in [[:digit:]-z], has no character as its low end, so the "-" is read as a member of its own, followed by "z".

The ordinary cases have to come out exactly as before. `ReadMember` still allows an escape at either end of a range, still needs a character between the "-" and the closing bracket, and still compares bytes as unsigned. `InClass` now returns as soon as a member contains the character, which gives the same answer as collecting `found` and comparing it with `negated` at the end. For [!a-z] and the character "b", both forms return false.

For membership I write the character tests out rather than calling the functions in <cctype>. Those depend on the C locale, and the same ignore file should not select different files because of the environment that packaging runs in. The tests take `unsigned char` and cover ASCII only, so a byte above 127 belongs to none of the twelve classes. It does belong to a negated class such as [![:alpha:]], just as it already belongs to [!a-z].

A table of names and functions keeps the list in one place, and `FindNamedClass` serves both the check and the match. `InClass` dereferences its result without a test, which is sound only because `Add` runs `UnknownName` over each class before the rule is stored. I state that dependency in the comment above `InClass`, since it is the same arrangement the file's opening comment describes for closed brackets.

An unknown name could also be treated as a class that matches nothing, but that would bring back the silent failure. Throwing `EPackError` fits, because its message is shown to the author as it is, and the text follows the neighbouring errors: where the rule stands, the rule as written, then the problem. For [[:word:]] the message ends with names an unknown class [:word:]. Names are compared exactly, so [[:Digit:]] and the empty [[::]] are refused as well.

Some lines that are accepted now will be refused. Besides unknown names, there is log[[:digit:], where the author forgot the outer bracket. At present it passes as a class of six characters. Once the name is skipped as a unit, nothing closes the class, and the existing message about a [ that is not closed appears. That is the more useful outcome, because such a rule is almost certainly a typing mistake. A single-bracketed [:digit:] keeps its present meaning, because names are looked for only after the opening bracket.

Tests should pin down log[[:digit:]].txt against log7.txt, logd].txt and logx.txt, then a class that mixes a name with plain members, such as [[:upper:]_], and its negated form. [a-[:digit:]] deserves a case for "a", "-" and "5", since it is where the two walks could disagree. Two further cases should expect `EPackError`, one for an unknown name and one for the missing outer bracket. A few existing shapes, namely []a], [a-] and an escaped range end, are worth repeating, because the code that reads them is being rearranged.

@@ -1,7 +1,8 @@
 /*
  * Turns .gitignore-style lines into TIgnoreRule records and matches relative paths against them.
  * Add skips comments, trims trailing spaces, records "!", a trailing "/" and anchoring, and
- * refuses a lone "\" or an unclosed "[" up front, so TGlob can take every class as closed. Match
+ * refuses a lone "\", an unclosed "[" or an unknown name such as "[:word:]" in a class up front,
+ * so TGlob can take every class as closed and every name in it as known. Match
  * walks the rules from last to first, giving TGlob the whole path for an anchored rule and only
  * the last name otherwise.
  */
@@ -16,16 +17,73 @@
 
 namespace {
 
+// ASCII only and independent of the locale, so a rule means the same on every machine.
+constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAlpha(unsigned char c) { return IsLower(c) || IsUpper(c); }
+constexpr bool IsGraph(unsigned char c) { return c > ' ' && c < 0x7f; }
+
+struct TNamedClass {
+  std::string_view Name;
+  bool (*Contains)(unsigned char c);
+};
+
+// What may stand between "[:" and ":]" inside a character class.
+constexpr TNamedClass kNamedClasses[] = {
+    {"alnum", [](unsigned char c) { return IsAlpha(c) || IsDigit(c); }},
+    {"alpha", IsAlpha},
+    {"blank", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](unsigned char c) { return c < ' ' || c == 0x7f; }},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", [](unsigned char c) { return c == ' ' || IsGraph(c); }},
+    {"punct", [](unsigned char c) { return IsGraph(c) && !IsAlpha(c) && !IsDigit(c); }},
+    {"space", [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", IsUpper},
+    {"xdigit", [](unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }},
+};
+
+// The named class called `name`, or null when there is none.
+const TNamedClass* FindNamedClass(std::string_view name) {
+  for (const TNamedClass& named : kNamedClasses) {
+    if (named.Name == name) return &named;
+  }
+  return nullptr;
+}
+
+// The name in a "[:name:]" starting at pattern[at], or nothing when none starts there. The name
+// runs to the next "]"; without a ":" right before that, the "[" is a plain member.
+std::optional<std::string_view> ClassName(std::string_view pattern, std::size_t at) {
+  if (!pattern.substr(at).starts_with("[:")) return std::nullopt;
+  const std::size_t start = at + 2;
+  const std::size_t end = pattern.find(']', start);
+  // In "[:]" the only ":" cannot both open and close a name.
+  if (end == std::string_view::npos || end == start || pattern[end - 1] != ':') return std::nullopt;
+  return pattern.substr(start, end - 1 - start);
+}
+
+bool IsNegated(std::string_view pattern, std::size_t open) {
+  return open + 1 < pattern.size() && (pattern[open + 1] == '!' || pattern[open + 1] == '^');
+}
+
+// The position after "[", "[!" or "[^".
+std::size_t FirstMember(std::string_view pattern, std::size_t open) {
+  return open + (IsNegated(pattern, open) ? 2 : 1);
+}
+
 // The end of the character class opening at pattern[open] ("[" ... "]"), or nothing when it
 // is not closed.
 std::optional<std::size_t> ClassEnd(std::string_view pattern, std::size_t open) {
-  std::size_t i = open + 1;
-  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+  std::size_t i = FirstMember(pattern, open);
   // A "]" right after "[" or "[!" is a member of the class, so "[]a]" closes at its second "]".
   if (i < pattern.size() && pattern[i] == ']') ++i;  // a "]" first is one of the class
   for (; i < pattern.size(); ++i) {
     if (pattern[i] == '\\') {
       ++i;
+    } else if (const auto name = ClassName(pattern, i)) {
+      i += name->size() + 3;  // to the "]" of "[:name:]", which does not close the class
     } else if (pattern[i] == ']') {
       return i;
     }
@@ -33,29 +91,63 @@
   return std::nullopt;
 }
 
-// Members are single characters or ranges such as "a-z", and either end of a range may be escaped;
-// bytes compare as unsigned, so those above 127 sort after ASCII.
+// One member of a class: a named class when Name is set, otherwise the bytes from Low to High,
+// which are equal for a single character.
+struct TMember {
+  std::optional<std::string_view> Name;
+  unsigned char Low = 0;
+  unsigned char High = 0;
+  std::size_t Next = 0;  // the position after the member
+};
+
+// Reads the member at pattern[i] of the class closing at pattern[close]. Either end of a range
+// such as "a-z" may be escaped.
+TMember ReadMember(std::string_view pattern, std::size_t i, std::size_t close) {
+  TMember member;
+  member.Name = ClassName(pattern, i);
+  if (member.Name) {
+    member.Next = i + member.Name->size() + 4;
+    return member;
+  }
+  if (pattern[i] == '\\') ++i;
+  member.Low = static_cast<unsigned char>(pattern[i++]);
+  member.High = member.Low;
+  // A "-" forms a range only when a character follows it inside the class: in "[a-]" and in
+  // "[a-[:digit:]]" the "-" is a member of its own.
+  if (i + 1 < close && pattern[i] == '-' && !ClassName(pattern, i + 1)) {
+    ++i;
+    if (pattern[i] == '\\') ++i;
+    member.High = static_cast<unsigned char>(pattern[i++]);
+  }
+  member.Next = i;
+  return member;
+}
+
+// The first name in the class that is not one of kNamedClasses, or nothing when all are known.
+std::optional<std::string_view> UnknownName(std::string_view pattern, std::size_t open, std::size_t close) {
+  std::size_t i = FirstMember(pattern, open);
+  while (i < close) {
+    const TMember member = ReadMember(pattern, i, close);
+    if (member.Name && FindNamedClass(*member.Name) == nullptr) return member.Name;
+    i = member.Next;
+  }
+  return std::nullopt;
+}
+
+// Bytes compare as unsigned, so those above 127 sort after ASCII. Every name in the class is
+// known, since Add refuses the others.
 bool InClass(std::string_view pattern, std::size_t open, std::size_t close, char c) {
-  std::size_t i = open + 1;
-  const bool negated = pattern[i] == '!' || pattern[i] == '^';
-  if (negated) ++i;
-  bool found = false;
+  const unsigned char byte = static_cast<unsigned char>(c);
+  const bool negated = IsNegated(pattern, open);
+  std::size_t i = FirstMember(pattern, open);
   while (i < close) {
-    char low = pattern[i] == '\\' ? pattern[++i] : pattern[i];
-    ++i;
-    char high = low;
-    // A "-" forms a range only when a character follows it inside the class: in "[a-]" the "-" is
-    // a member of its own.
-    if (i + 1 < close && pattern[i] == '-') {
-      high = pattern[i + 1] == '\\' ? pattern[i + 2] : pattern[i + 1];
-      i += pattern[i + 1] == '\\' ? 3 : 2;
-    }
-    if (static_cast<unsigned char>(low) <= static_cast<unsigned char>(c) &&
-        static_cast<unsigned char>(c) <= static_cast<unsigned char>(high)) {
-      found = true;
-    }
-  }
-  return found != negated;
+    const TMember member = ReadMember(pattern, i, close);
+    const bool found = member.Name ? FindNamedClass(*member.Name)->Contains(byte)
+                                   : (member.Low <= byte && byte <= member.High);
+    if (found) return !negated;
+    i = member.Next;
+  }
+  return negated;
 }
 
 // Glob matching with "*" and "?" within one name and "**" across names. Every (pattern, text)
@@ -182,6 +274,9 @@
     } else if (line[i] == '[') {
       const auto close = ClassEnd(line, i);
       if (!close) throw EPackError(where + ": \"" + rule.Text + "\" opens a [ that is not closed");
+      if (const auto name = UnknownName(line, i, *close)) {
+        throw EPackError(where + ": \"" + rule.Text + "\" names an unknown class [:" + std::string(*name) + ":]");
+      }
       i = *close;
     }
   }
